The test that plants something at a group file's name accepts any non-empty file afterwards. A group file that is cut short, or that still ends with lines from an earlier run, would pass, and the ranks would then start on the wrong hosts. For both nmpi and vmpi, please check that the file written over something planted has the same content and permissions as one written with nothing there. Cover a longer regular file at that name too. Also check that repeated vmpi runs with differing process counts list exactly the hosts of the current run.

GroupFilesAreNeverWrittenThroughAPlantedFile launches a node run for nmpi and for vmpi after placing something at the group file's name. Afterwards it checks that the name belongs to a regular file with a single link. About the content, it asks only one thing: `EXPECT_NE(read_file(group_file), "")`. The replacement is therefore shown to be a fresh file, but not a correct one.

That gap matters because the group file decides where the processes run. With `-t2`, a file that holds only its first line is not empty, so the present check accepts it. The same goes for a file with the right lines followed by leftovers. Either would start the wrong set of processes, and this test would stay green.

The plants themselves leave out the most ordinary case. The enum has `symbolic_link`, `dangling_link`, `hard_link` and `named_pipe`, but no plain regular file. Yet a regular file from an earlier run is what a user finds at that name most often. If that earlier file is longer than the new one, any code that writes over it without truncating or replacing it leaves a tail. So I add `longer_file`, whose content is the expected text written twice, which makes it certainly longer than the new file.

For the expected content I take a reference run instead of a literal. Before the inner loop, each communicator is launched once with nothing planted, and the test keeps the file's text in `expected` and its `lstat` result in `clean_st`. Spelling out the text would mean repeating the layout of two formats, including the spacing of the nmpi line when no extra option is given. This test is about what was there before the run, so comparing it with a run that had nothing there is the direct statement of what is wanted.

A reference run has one weakness: if both runs wrote nothing, the comparison would still succeed. That is why `ASSERT_NE(expected, "")` comes straight after the read. With it, equality to `expected` is strictly stronger than the old non-empty check, so nothing the test catches today is lost. The reference launch must also end with status 0, and a failure there prints the communicator and the launcher's output.

Permissions can be compared in the same way. The named pipe is created with mode 0600, while the vmpi test just above the new one expects 0644 on its group file. Comparing `st.st_mode & 0777` with the reference run catches a replacement that takes over the mode of whatever it replaces. I compare with `clean_st` rather than with a fixed number, so that nmpi needs no assumption of its own about its mode.

As an example, take vmpi with the named pipe and suppose the launcher wrote only `local 0` and a newline. Under the present lines, `read_file` returns a non-empty string and the final check passes. Under the new lines, `expected` also holds the `node2` line from the reference run, so `EXPECT_EQ` fails and prints both texts. With `longer_file`, a launcher that merely overwrote the start of the file would leave the second copy of the text behind, and the same comparison would fail.

The other half is a sequence of launches with no planting at all. VmpiGroupFileFollowsTheProcessCountOfEachRun launches vmpi with 4, then 2, then 3 processes in one directory, and builds the exact text each time. For 2 processes that is `local 0` followed by `node2 1 ` and the shared executable path; for 4 the list goes on to `node4`. Going from 4 to 2 exposes a leftover tail, and going from 2 to 3 exposes a file that is not refreshed. I set `COMPUTERNAME` to `localhost` there so that the first host counts as the local one, and the names rely on the fixture's hosts file probably listing `node2` to `node4` in that order. I leave nmpi out of this test, because its first line contains the real computer name and its own spacing; for nmpi, the reference comparison with `longer_file` covers leftovers.

Two small helpers keep this readable. The path choice between `/fnmpi___.pg` and `/tmp/fvmpi___.pg` now has two users, so it moves into `group_file_of`. The launch arguments are needed by the reference run, the planted runs and the count test, so `launch_nodes` takes the communicator and the process count. Both sit in the fixture class beside `node_dir` and `launcher_dir`. For the planted runs the arguments stay the same as today, including `-t2` and `-cnf=hosts`.

The flow around the new case needs little else. The inner loop already removes `group_file` before planting, so the file from the reference run does not get in the way of creating a link or a pipe. The check on the victim file applies to every plant except the dangling link and the pipe, so for `longer_file` it simply confirms that an unrelated file stays as it was. These are test expectations only, and I expect the launcher to meet them as it stands, because a name that held a pipe or a hard link already has to end up as a new regular file.

@@ -38,6 +38,15 @@
     }
     std::string node_dir() const { return root + "/korvel5.0/ntx86/3d_node"; }
     std::string launcher_dir() const { return root + "/ntbin/ntx86"; }
+    // The process group file that a node launch with the communicator writes.
+    std::string group_file_of(const std::string &communicator) const {
+        return communicator == "nmpi" ? root + "/fnmpi___.pg" : root + "/tmp/fvmpi___.pg";
+    }
+    // A node launch with the communicator on the first count hosts.
+    Result launch_nodes(const std::string &communicator, int count) {
+        return launch("korvel", {"3d", "-r5.0", "-p" + communicator, "-node",
+                                 "-t" + std::to_string(count), "-cnf=hosts"});
+    }
     // A stand-in mpirun in the launcher's directory that writes its
     // arguments, one a line, to mpirun.txt.
     void stand_in_mpirun() {
@@ -148,16 +157,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// A run with another number of processes keeps nothing of the run before it.
+TEST_F(Parallel_Cli, VmpiGroupFileFollowsTheProcessCountOfEachRun) {
+    install_probe(node_dir() + "/kv_vmpi5025.exe");
+    env["KORVEL_SHARED_DIR"] = "/shared";
+    env["COMPUTERNAME"] = "localhost";
+    const std::string exe = "/shared/korvel5.0/ntx86/3d_node/kv_vmpi5025.exe";
+    // Fewer processes after more: the tail of the longer file must be gone.
+    for (int count : {4, 2, 3}) {
+        Result r = launch_nodes("vmpi", count);
+        ASSERT_EQ(r.status, 0) << count << " processes\n" << r.out;
+        std::string expected = "local 0\n";
+        for (int node = 2; node <= count; ++node)
+            expected += "node" + std::to_string(node) + " 1 " + exe + "\n";
+        EXPECT_EQ(read_file(group_file_of("vmpi")), expected) << count << " processes";
+    }
+}
+
 // Whatever is planted at the name of a group file is replaced by the new
-// file; the file a link leads to stays as it was.
+// file, which is the same as on a run with nothing planted; the file a link
+// leads to stays as it was.
 TEST_F(Parallel_Cli, GroupFilesAreNeverWrittenThroughAPlantedFile) {
-    enum class Plant { symbolic_link, dangling_link, hard_link, named_pipe };
+    enum class Plant { symbolic_link, dangling_link, hard_link, longer_file, named_pipe };
     const struct {
         const char *name;
         Plant plant;
     } plants[] = {{"symbolic link", Plant::symbolic_link},
                   {"dangling symbolic link", Plant::dangling_link},
                   {"hard link", Plant::hard_link},
+                  {"longer regular file", Plant::longer_file},
                   {"named pipe", Plant::named_pipe}};
     stand_in_mpirun();
     install_probe(node_dir() + "/kv_nmpi5025.exe");
@@ -165,8 +193,14 @@
     env["KORVEL_SHARED_DIR"] = "/shared";
     const std::string victim = root + "/victim.txt";
     for (const char *communicator : {"nmpi", "vmpi"}) {
-        const std::string group_file =
-            std::string(communicator) == "nmpi" ? root + "/fnmpi___.pg" : root + "/tmp/fvmpi___.pg";
+        const std::string group_file = group_file_of(communicator);
+        // The file of a run with nothing planted.
+        Result clean = launch_nodes(communicator, 2);
+        ASSERT_EQ(clean.status, 0) << communicator << "\n" << clean.out;
+        const std::string expected = read_file(group_file);
+        ASSERT_NE(expected, "") << communicator;
+        struct stat clean_st;
+        ASSERT_EQ(::lstat(group_file.c_str(), &clean_st), 0) << communicator;
         for (const auto &p : plants) {
             const std::string what = std::string(communicator) + ", " + p.name;
             fs::remove(group_file);
@@ -183,12 +217,14 @@
             case Plant::hard_link:
                 fs::create_hard_link(victim, group_file);
                 break;
+            case Plant::longer_file:
+                write_file(group_file, expected + expected);
+                break;
             case Plant::named_pipe:
                 ASSERT_EQ(::mkfifo(group_file.c_str(), 0600), 0);
                 break;
             }
-            Result r = launch("korvel", {"3d", "-r5.0", std::string("-p") + communicator, "-node",
-                                         "-t2", "-cnf=hosts"});
+            Result r = launch_nodes(communicator, 2);
             EXPECT_EQ(r.status, 0) << what << "\n" << r.out;
             if (p.plant == Plant::dangling_link) {
                 EXPECT_FALSE(fs::exists(victim)) << what;
@@ -199,7 +235,8 @@
             ASSERT_EQ(::lstat(group_file.c_str(), &st), 0) << what;
             EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
             EXPECT_EQ(st.st_nlink, 1u) << what;
-            EXPECT_NE(read_file(group_file), "") << what;
+            EXPECT_EQ(st.st_mode & 0777, clean_st.st_mode & 0777) << what;
+            EXPECT_EQ(read_file(group_file), expected) << what;
         }
     }
 }
